The ChancesAddUpAndGiveTheValue test only compares an analysis with itself, so its pass with kept replacement slots would still succeed if those slots were ignored. It should fail when the reported chances are not those of the draws asked for, with or without kept slots.

The test runs every sample deal twice, once plain and once with `kept`, and both passes make the same three checks. The chances must sum to one, and the collect and doubled values rebuilt from them must equal `a.worth`. All of these figures come from the same `HandAnalysis`. If the overload taking `Slots` dropped its last argument, the chances and the worth would both describe the plain draw. They would still agree with each other, so the second pass proves nothing about the slots.

The missing piece is a reference from outside the analysis. `DrawTables::holdOutcomes` has overloads with and without slots, so I take the counts from the matching one and compare each category's share of the draws with `h.chance(c)`. I compare shares rather than raw counts, because the draws may be weighted differently in the two cases, and only the proportions matter to a player. The `Ratio` comparison cross-multiplies, so it stays exact and needs no tolerance.

That reference is still the engine's own count, so I also want one case that can be checked by hand. Take the deal H(2), H(7), H(9), H(12), D(7) with mask 0b11110, where only the first card is replaced. Of the 48 codes not dealt, nine win: two sevens and the joker make three of a kind, and three nines and three queens make two pairs. The chance of no win is therefore 39/48, or 13/16. The kept codes D(5), C(13) and S(2) all sit at locked positions to the right of the open one, and none of them wins. Excluding them leaves 36 losing draws out of 45, or 4/5.

If the slots were ignored, the slotted analysis would report 13/16 for that hold. The present checks accept this, because the total is still one and the values still match. With the new checks, both the comparison of shares and the hand-counted 4/5 reject it. The existing sums and the two `EXPECT_THROW` checks stay as they are, since they cover the arithmetic and the refusals.

@@ -96,6 +96,19 @@
         for (const bool slots : {false, true}) {
             const HandAnalysis a = slots ? analyseHand(tables(), deal, Currency::cents(stake), kept)
                                          : analyseHand(tables(), deal, Currency::cents(stake));
+            // The chances must be those of the draws asked for. The sums below cannot tell, since
+            // chances and worth taken from the wrong draws would still agree with each other.
+            const HoldOutcomes outcomes =
+                slots ? tables().holdOutcomes(deal, kept) : tables().holdOutcomes(deal);
+            for (const HoldAnalysis& h : a.holds) {
+                const CategoryCounts& counts = outcomes[static_cast<std::size_t>(h.mask)];
+                std::int64_t draws = 0;
+                for (const std::int64_t count : counts) draws += count;
+                for (int c = 0; c < kCategories; ++c) {
+                    const Ratio share{counts[static_cast<std::size_t>(c)], draws};
+                    EXPECT_TRUE(share == h.chance(c)) << h.mask << " " << c;
+                }
+            }
             for (const HoldAnalysis& h : a.holds) {
                 // Ratio arithmetic is exact, so the sums are compared with == rather than within a
                 // tolerance.
@@ -122,6 +135,14 @@
             }
         }
     }
+    // Counted by hand: all but the first card held, nine of the 48 codes win (two sevens, the
+    // joker, three nines, three queens). The three kept codes all lose, so without them 36 draws
+    // of 45 lose instead of 39 of 48.
+    const Deal pair = {H(2), H(7), H(9), H(12), D(7)};
+    const int held = 0b11110;
+    const Currency stake = Currency::cents(40);
+    EXPECT_EQ(analyseHand(tables(), pair, stake).holds[held].chance(0), (Fraction{13, 16}));
+    EXPECT_EQ(analyseHand(tables(), pair, stake, kept).holds[held].chance(0), (Fraction{4, 5}));
     // A repeated code and a stake off the ladder are both refused by throwing.
     EXPECT_THROW(analyseHand(tables(), {1, 2, 3, 4, 4}, Currency::cents(20)),
                  std::invalid_argument);
